When a comparison of whole saved PNG files or of decoded rows fails in the PNG image data tests, the output hardly helps. Files are compared as containers or as a bare boolean, and rows with memcmp. The message therefore shows the start of two equal-looking files, a false, or a row number. A failure should say where the first difference lies, with the byte found and the byte expected: which part of which chunk for a file, which row, pixel and channel for decoded rows. No existing check may become weaker, and the wording should itself be tested.

These tests mostly claim sameness: the same file at 1 and at 7 workers, the same file from a borrowed bitmap as from a copied one, the same rows from a file as from memory. When such a claim breaks, the first question is where the two sides part. The present assertions answer it badly or not at all, and I want to fix that without touching what they check.

There are three forms today. The worker-count tests and the save chain test use EXPECT_EQ on whole files, held as QByteArray or as the vectors from ReadBytes. The test that saves with refused blocks, and the one that has libpng read a long stream, use EXPECT_TRUE on an operator== result. The row loops use ASSERT_EQ on std::memcmp against 0 and stream the row number.

The first form looks informative but is not. For a long container gtest prints only the first 32 elements of each side. A PNG file starts with 8 signature bytes and a 25-byte IHDR chunk, so those 32 elements end just before the last CRC byte of IHDR. Two files of one picture that differ in their deflated data therefore print the same start, followed by an ellipsis. The reader learns that they differ and nothing else.

The second form is worse, because a bare `Bytes == Expected` fails with false against true. The long-stream test adds "libpng read other pixels", which names the kind of failure but no pixel out of 1000 x 700. The memcmp form gives a row, but its other number is only memcmp's return value, whose sign says little and whose size says nothing reliable.

For files, the useful coordinate is the chunk. A first difference in the length field of an IDAT points to a stream that was divided differently or has another size. One inside the data points to the filter or the deflate step, and one in a CRC alone points to the checksum code. So `SamePngFile` finds the first differing offset and `PngPlace` walks the chunk headers to turn that offset into a phrase such as "data byte 1 of the IDAT chunk at 33". The long-stream test already traces chunks by type and offset, so this wording fits the suite.

I considered streaming just the offset after the present EXPECT_EQ calls. That keeps the useless container dump, repeats the search at each place, and still leaves the reader to map an offset to a chunk by hand. Writing both files out for an external tool would leave artefacts behind and need a second step. A function returning `testing::AssertionResult` fits better: EXPECT_TRUE and ASSERT_TRUE print its message, and further text can still be streamed after it.

The two files must be compared exactly as strictly as before. `FirstDifference` uses the four-iterator std::mismatch, so it stops at the end of the shorter side. Success requires that offset to equal both sizes, which is true only for equal lengths and equal bytes. A file that is merely the beginning of the other one fails, as it does under operator==.

That truncated case also decides which file names the place. Everything before the first difference is equal in both files, so both walks reach the same chunk. When one file has ended, however, only the longer one still holds the bytes at that offset, and perhaps the chunk header around them. I take the longer one, or the expected one when the sizes are equal, and `ByteText` says "no byte" for the side that has run out.

`PngPlace` must also behave on broken files, because a failing test may well produce one. It reads a header only when 8 bytes of it remain, and it computes lengths as size_t, so a wild length cannot wrap on the 64-bit builds this targets. If the walk runs out before the offset is reached, it answers "outside its chunks". At each step the offset is at or after the current chunk's start, since the walk moves on only when the offset lies beyond that chunk, so the subtraction is safe.

For decoded rows the coordinate is row, pixel and channel. `SameRow` also counts the bytes that differ from the first difference onwards, which is all of them, because those before it are equal. The count separates one bad byte from a row that is wrong from some point on, as a prediction error in a filter would make it. `SamePngRows` first compares width, height and channel count and then goes row by row through `TPngImage::Row`, because bitmap rows are padded and must not be compared as one block.

The row checks do not get looser. In the grey and 16-bit test the colour type and width assertions stay, and the loop still covers each row of width times channels bytes; the height is now compared as well, which a saved and reread image must satisfy anyway. In the many-chunks test, RowBytes - 1 is the pixel bytes of an RGB row, which is 61 x 3 = 183 bytes and is also what width times channels gives. In the libpng test I assert that the two buffers have one size before cutting them into rows, because the row loop alone would not notice a surplus.

As an example for files, take a two-pixel RGB file whose IDAT chunks hold 4 bytes each. The signature takes bytes 0 to 7, IHDR starts at 8 and the first IDAT at 33, so its data starts at 41. If byte 42 is wrong, the present EXPECT_EQ prints two identical lists of 32 numbers. The new message says that the first difference is at byte 42, data byte 1 of the IDAT chunk at 33, and gives both values. If the last 4 bytes are cut off, the message names the CRC of the IEND chunk and says "got no byte, want 174", since that CRC begins with 0xAE.

As an example for rows, take a wanted row of 1, 2, 3, 4, 5, 6 with three channels, and a found row with 9 in place of 5. At row 7 the memcmp assertion would give a nonzero number and "row 7". The new one says "row 7: 1 of 6 bytes differ, first at pixel 1, channel 1: got 9, want 5". Index 4 divided by 3 channels is pixel 1, remainder 1.

Diagnostics that run only on failure can rot unnoticed, so a test of their own should pin them. It alters one byte in the signature and in each part of a chunk, the length, type, data and CRC, and checks the place named for each; the offsets at the field borders matter most. It also covers the cut file in both directions, since the choice of the longer side is the easiest thing to get wrong, and the exact text for one differing row. `PngOfFilteredRows` already builds a suitable file, so the test belongs after it.

The order of arguments now means something, as the message says got and want. For worker counts I treat the single-worker file as the expected one, and for the borrowed bitmap the file from the copied pixels. The views are std::span over the bytes, which needs the `<span>` header, and temporary vectors from ReadBytes live until the assertion's expression has been evaluated. The file is used nowhere else, so nothing outside it has to follow.

@@ -21,9 +21,89 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
+
+using TBytesView = std::span<const uint8_t>;
+
+TBytesView ViewOf(const QByteArray& Bytes) {
+  return {reinterpret_cast<const uint8_t*>(Bytes.constData()), size_t(Bytes.size())};
+}
+
+// The offset of the first byte in which Got and Want differ: the size of the
+// shorter one when the other begins with it.
+size_t FirstDifference(TBytesView Got, TBytesView Want) {
+  return size_t(std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin());
+}
+
+// The byte at At as the messages give it.
+std::string ByteText(TBytesView Bytes, size_t At) {
+  return At < Bytes.size() ? std::to_string(int(Bytes[At])) : "no byte";
+}
+
+// What the byte at At of a PNG file belongs to: the signature, or a part of
+// the chunk of a type and an offset.
+std::string PngPlace(TBytesView File, size_t At) {
+  if (At < 8) return "the signature";
+  for (size_t Chunk = 8; Chunk + 8 <= File.size();) {
+    const size_t Length = size_t(File[Chunk]) << 24 | size_t(File[Chunk + 1]) << 16 | size_t(File[Chunk + 2]) << 8 |
+                          size_t(File[Chunk + 3]);
+    const size_t Into = At - Chunk;
+    if (Into < Length + 12) {
+      const std::string Part = Into < 4            ? "the length"
+                               : Into < 8          ? "the type"
+                               : Into < Length + 8 ? "data byte " + std::to_string(Into - 8)
+                                                   : "the CRC";
+      const uint8_t* Type = &File[Chunk + 4];
+      return Part + " of the " + std::string(Type, Type + 4) + " chunk at " + std::to_string(Chunk);
+    }
+    Chunk += Length + 12;
+  }
+  return "outside its chunks";
+}
+
+// Whether two PNG files are the same byte for byte; a failure gives the
+// sizes, the first byte that differs and its place in the file.
+testing::AssertionResult SamePngFile(TBytesView Got, TBytesView Want) {
+  const size_t At = FirstDifference(Got, Want);
+  if (At == Got.size() && At == Want.size()) return testing::AssertionSuccess();
+  // Both are the same before At; the longer one has a byte there even when
+  // the other has ended.
+  const TBytesView Longer = Got.size() > Want.size() ? Got : Want;
+  return testing::AssertionFailure() << "got a file of " << Got.size() << " bytes, want " << Want.size()
+                                     << "; first difference at byte " << At << ", " << PngPlace(Longer, At) << ": got "
+                                     << ByteText(Got, At) << ", want " << ByteText(Want, At);
+}
+
+// Whether two rows of one length, pixels of Channels bytes, are the same; a
+// failure names row Y and the first pixel and channel that differ.
+testing::AssertionResult SameRow(TBytesView Got, TBytesView Want, int Y, int Channels) {
+  const size_t At = FirstDifference(Got, Want);
+  if (At == Want.size()) return testing::AssertionSuccess();
+  size_t Differing = 0;
+  for (size_t I = At; I < Want.size(); ++I) Differing += Got[I] != Want[I] ? 1 : 0;
+  return testing::AssertionFailure() << "row " << Y << ": " << Differing << " of " << Want.size()
+                                     << " bytes differ, first at pixel " << At / size_t(Channels) << ", channel "
+                                     << At % size_t(Channels) << ": got " << ByteText(Got, At) << ", want "
+                                     << ByteText(Want, At);
+}
+
+// Whether two PNG images have one size, one channel count and the same rows.
+testing::AssertionResult SamePngRows(const TPngImage& Got, const TPngImage& Want) {
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height() || Got.Channels() != Want.Channels())
+    return testing::AssertionFailure() << "got " << Got.Width() << " x " << Got.Height() << " of " << Got.Channels()
+                                       << " channels, want " << Want.Width() << " x " << Want.Height() << " of "
+                                       << Want.Channels();
+  const size_t RowBytes = size_t(Want.Width()) * size_t(Want.Channels());
+  for (int Y = 0; Y < Want.Height(); ++Y) {
+    const testing::AssertionResult Same =
+        SameRow(TBytesView(Got.Row(Y), RowBytes), TBytesView(Want.Row(Y), RowBytes), Y, Want.Channels());
+    if (!Same) return Same;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct TWorkersBack {
   ~TWorkersBack() { SetWorkerCount(0); }
@@ -150,7 +230,7 @@
         ASSERT_TRUE(F.open(QIODevice::ReadOnly));
         Files[Workers == 1 ? 0 : 1] = F.readAll();
       }
-      EXPECT_EQ(Files[0], Files[1]);
+      EXPECT_TRUE(SamePngFile(ViewOf(Files[1]), ViewOf(Files[0]))) << "7 workers against 1";
       const QString Name = Folder.Path("w1.png");
       TMyPngImage In;
       In.LoadFromFile(Name);
@@ -200,13 +280,12 @@
         ASSERT_TRUE(F.open(QIODevice::ReadOnly));
         Files[Workers == 1 ? 0 : 1] = F.readAll();
       }
-      EXPECT_EQ(Files[0], Files[1]);
+      EXPECT_TRUE(SamePngFile(ViewOf(Files[1]), ViewOf(Files[0]))) << "7 workers against 1";
       TPngImage Again;
       Again.LoadFromFile(Folder.Path("w7.png"));
       ASSERT_EQ(Again.ColorType(), Png.ColorType());
       ASSERT_EQ(Again.Width(), Png.Width());
-      for (int Y = 0; Y < Png.Height(); ++Y)
-        ASSERT_EQ(std::memcmp(Again.Row(Y), Png.Row(Y), size_t(Png.Width() * Png.Channels())), 0) << "row " << Y;
+      ASSERT_TRUE(SamePngRows(Again, Png));
     }
   }
 }
@@ -372,9 +451,42 @@
     EXPECT_EQ(FileError, MemoryError);
     if (!Case.Opens || !FileError.empty()) continue;
     ASSERT_EQ(FromFile.Height(), int(Height));
-    for (int Y = 0; Y < int(Height); ++Y)
-      ASSERT_EQ(std::memcmp(FromFile.Row(Y), FromMemory.Row(Y), RowBytes - 1), 0) << "row " << Y;
-  }
+    ASSERT_TRUE(SamePngRows(FromFile, FromMemory));
+  }
+}
+
+// The comparisons of this file say where a difference lies: the part of the
+// chunk in a PNG file, the pixel and channel in a row.
+TEST(PngImageData, AFailedComparisonNamesThePlaceOfTheDifference) {
+  const std::vector<uint8_t> File = PngOfFilteredRows(2, 1, {0, 1, 2, 3, 4, 5, 6}, 4);
+  EXPECT_TRUE(SamePngFile(File, File));
+  const struct {
+    size_t At;
+    const char* Place;
+  } Cases[] = {{7, "byte 7, the signature:"},
+               {8, "byte 8, the length of the IHDR chunk at 8:"},
+               {12, "byte 12, the type of the IHDR chunk at 8:"},
+               {28, "byte 28, data byte 12 of the IHDR chunk at 8:"},
+               {29, "byte 29, the CRC of the IHDR chunk at 8:"},
+               {42, "byte 42, data byte 1 of the IDAT chunk at 33:"}};
+  for (const auto& Case : Cases) {
+    std::vector<uint8_t> Changed = File;
+    Changed[Case.At] = uint8_t(~File[Case.At]);
+    const testing::AssertionResult Same = SamePngFile(Changed, File);
+    EXPECT_FALSE(Same);
+    EXPECT_NE(std::string(Same.message()).find(Case.Place), std::string::npos) << Same.message();
+  }
+  const std::vector<uint8_t> Cut(File.begin(), File.end() - 4);
+  const std::string Short = SamePngFile(Cut, File).message(), Long = SamePngFile(File, Cut).message();
+  EXPECT_NE(Short.find("the CRC of the IEND chunk"), std::string::npos) << Short;
+  EXPECT_NE(Short.find("got no byte, want 174"), std::string::npos) << Short;
+  EXPECT_NE(Long.find("the CRC of the IEND chunk"), std::string::npos) << Long;
+  EXPECT_NE(Long.find("got 174, want no byte"), std::string::npos) << Long;
+
+  const std::vector<uint8_t> Want{1, 2, 3, 4, 5, 6}, Got{1, 2, 3, 4, 9, 6};
+  EXPECT_TRUE(SameRow(Want, Want, 7, 3));
+  EXPECT_STREQ(SameRow(Got, Want, 7, 3).message(),
+               "row 7: 1 of 6 bytes differ, first at pixel 1, channel 1: got 9, want 5");
 }
 
 // The save chain the save command uses, at 1 and at all workers: the same
@@ -388,7 +500,8 @@
   ASSERT_EQ(WriteImageFile(Folder.Path("one.png"), Bitmap), iorDone);
   SetWorkerCount(8);
   ASSERT_EQ(WriteImageFile(Folder.Path("eight.png"), Bitmap), iorDone);
-  EXPECT_EQ(ReadBytes(Folder.Path("one.png")), ReadBytes(Folder.Path("eight.png")));
+  EXPECT_TRUE(SamePngFile(ReadBytes(Folder.Path("eight.png")), ReadBytes(Folder.Path("one.png"))))
+      << "8 workers against 1";
   EXPECT_IMAGES_MATCH(*QtDecode(Folder.Path("eight.png"), false), Bitmap);
 }
 
@@ -419,7 +532,7 @@
       TMyPngImage Out;
       ASSERT_NO_THROW(Out.SaveBitmap(Name, *Picture));
     }
-    EXPECT_TRUE(Bytes == Expected);
+    EXPECT_TRUE(SamePngFile(ViewOf(Bytes), ViewOf(Expected))) << "borrowed rows against copied ones";
     TMyPngImage In;
     In.LoadFromFile(Name);
     EXPECT_IMAGES_MATCH(In, *Picture);
@@ -466,5 +579,10 @@
   ASSERT_TRUE(png_image_finish_read(&Image, nullptr, Read.data(), 0, nullptr)) << Image.message;
   ASSERT_EQ(Image.width, uint32_t(W));
   ASSERT_EQ(Image.height, uint32_t(H));
-  EXPECT_TRUE(Read == Pixels) << "libpng read other pixels";
-}
+  ASSERT_EQ(Read.size(), Pixels.size());
+  const size_t RowBytes = size_t(W) * 3;
+  for (int Y = 0; Y < H; ++Y)
+    ASSERT_TRUE(SameRow(TBytesView(Read).subspan(size_t(Y) * RowBytes, RowBytes),
+                        TBytesView(Pixels).subspan(size_t(Y) * RowBytes, RowBytes), Y, 3))
+        << "libpng read other pixels";
+}
